The MoneyAmount tests leave edge cases of its arithmetic unchecked. A running total is not tried with a zero or negative count, and exact sums and differences that land on the highest or lowest amount go unverified, as does the lowest value used as a multiplier. Magnitude, whole-count division, ordering and conversion to double also lack checks at zero or at the ends of the range. A sign or off-by-one mistake there could turn money into a wrong amount unnoticed. Please cover these cases, keep the existing checks, and leave the class's behaviour alone.

MoneyAmount makes two different promises about the int64 range. plus, minus and times return an empty optional when the exact result does not fit, while plusTimesHeld stops at the nearer end. Both promises are easiest to break within a tick or two of kMax and kMin, or when an operand has an unexpected sign, so that is where I want more expectations. Nothing in the class looks wrong to me; the weakness is in what the tests would let through.

The biggest gap is the count given to plusTimesHeld. The held-total checks around the end of that test use the counts 5, 2 and kMax, all positive. The header describes the function as this plus count times the amount, takes a signed count, and puts no restriction on its sign. By contrast, it does state for countOf that the step is positive and the amount is not negative. A negative count is therefore legitimate input, and its result follows from the documented contract.

The sign matters because it decides which end applies. Take a total of kMin + 1, an amount of 1 tick and a count of -5. The exact answer is kMin - 4, so the total must be held at kMin. An implementation that chose the end from the sign of the amount alone would answer kMax, yet it would still satisfy the present check that adds -1 tick five times to kMin + 1. Today this input is not evaluated at all; the new expectation requires kMin, and its mirror image from kMax - 1 requires kMax.

Negating kMin needs its own pair of checks, because the product is 2^63, one more than kMax. From a total of 0 the answer is held at kMax. From a total of -2 the exact answer is kMax - 1, which fits, so it must come back unchanged. The second check catches code that clamps the product before adding the total, since that would give kMax - 2. A count of zero should leave a total at either end where it is, and kMin times kMin gives a huge positive product that must end at kMax.

Next to these I want totals that reach an end without passing it. Five single ticks added to kMax - 5 make exactly kMax, and the mirror case makes exactly kMin. They do not distinguish holding from exact addition, but they do pin the boundary value itself. The zero and negative counts are a separate subject from holding, so I give them a test of their own, whose name tells a reader at once which behaviour failed.

For the operations that can fail, the existing table of results and expected ticks is the right home, because a new row needs no new machinery. I put the rows at the end so that the case numbers of the present rows do not shift. The rows include kMax - 1 plus 1, which must give kMax, and kMin plus -1, which must give no value. They also include -1 minus kMin, which is exactly kMax even though kMin has no positive counterpart. The multiplications at the end of the table have kMin as the amount but not as the count, so I try it as the count with 1 and with -1: the first fits and the second overflows.

The smaller queries need only a few values each. magnitude is checked for kMin and -5, so zero, kMax and -kMax complete the picture, and the last two must agree. For countOf, 9 ticks hold a 3-tick step three times but 8 ticks hold it only twice, which separates truncation from rounding: 8 divided by 3 would round to 3. I leave a zero or negative step and a negative amount out, because the header excludes them and a test should not invent a meaning for them.

Ordering gets kMin against kMax, because a comparison written as a subtraction would overflow there. I also check that -1 tick is not positive. For toDouble, both ends have more digits than a double can hold. I can still compare exactly: the doubles near 922337203685477.58 are 0.125 apart, and both the division and the decimal literal give the one ending in .625, with the matching negative value for kMin. The int64 to double conversion rounds kMax up to 2^63 first, but that does not change which double is nearest.

The one thing I rely on without having confirmed it is how plusTimesHeld computes its sum. It is probably done in a type wider than 64 bits, since the present check of kMin plus twice kMax already demands kMax - 1. Even kMin times kMin is only 2^126, which a signed 128-bit integer holds with room for the total. If one of these expectations did fail, the header's contract would support the test, and the function would be the place to look.

@@ -39,7 +39,19 @@
                           {ticks(kMin).times(-1), std::nullopt},
                           {ticks(kMax).times(-1), kMin + 1},
                           {ticks(4611686018427387904).times(2), std::nullopt},
-                          {ticks(-4611686018427387904).times(2), kMin}};
+                          {ticks(-4611686018427387904).times(2), kMin},
+                          // Results that land on an end of the range still fit.
+                          {ticks(kMax - 1).plus(ticks(1)), kMax},
+                          {ticks(kMin + 1).minus(ticks(1)), kMin},
+                          {ticks(-1).minus(ticks(kMin)), kMax},
+                          // A negative operand can push a result past either end.
+                          {ticks(kMin).plus(ticks(-1)), std::nullopt},
+                          {ticks(kMax).minus(ticks(-1)), std::nullopt},
+                          // kMin is also a valid count, as long as the product fits.
+                          {ticks(1).times(kMin), kMin},
+                          {ticks(-1).times(kMin), std::nullopt},
+                          {ticks(kMin).times(1), kMin},
+                          {ticks(kMin).times(0), 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ticksOf(cases[i].result), cases[i].expected) << "case " << i;
 }
@@ -53,6 +65,26 @@
     // The product alone is far out of range, the sum is not.
     EXPECT_EQ(ticks(kMin).plusTimesHeld(ticks(kMax), 2).ticks(), kMax - 1);
     EXPECT_EQ(ticks(kMin).plusTimesHeld(ticks(kMin), kMax).ticks(), kMin);
+    // These totals reach an end without passing it.
+    EXPECT_EQ(ticks(kMax - 5).plusTimesHeld(ticks(1), 5).ticks(), kMax);
+    EXPECT_EQ(ticks(kMin + 5).plusTimesHeld(ticks(-1), 5).ticks(), kMin);
+}
+
+TEST(MoneyAmount, RunningTotalsTakeZeroAndNegativeCounts)
+{
+    // 4 + 5 × -3 = -11, and 4 + -5 × -3 = 19.
+    EXPECT_EQ(ticks(4).plusTimesHeld(ticks(5), -3).ticks(), -11);
+    EXPECT_EQ(ticks(4).plusTimesHeld(ticks(-5), -3).ticks(), 19);
+    // A count of zero leaves the total where it is, even at an end.
+    EXPECT_EQ(ticks(kMax).plusTimesHeld(ticks(kMax), 0).ticks(), kMax);
+    EXPECT_EQ(ticks(kMin).plusTimesHeld(ticks(kMin), 0).ticks(), kMin);
+    // With a negative count, a positive amount runs into kMin and a negative one into kMax.
+    EXPECT_EQ(ticks(kMin + 1).plusTimesHeld(ticks(1), -5).ticks(), kMin);
+    EXPECT_EQ(ticks(kMax - 1).plusTimesHeld(ticks(-1), -5).ticks(), kMax);
+    // kMin times -1 is 2^63, one past kMax: held from 0, exact from -2.
+    EXPECT_EQ(ticks(0).plusTimesHeld(ticks(kMin), -1).ticks(), kMax);
+    EXPECT_EQ(ticks(-2).plusTimesHeld(ticks(kMin), -1).ticks(), kMax - 1);
+    EXPECT_EQ(ticks(kMin).plusTimesHeld(ticks(kMin), kMin).ticks(), kMax);
 }
 
 TEST(MoneyAmount, SizesCountsAndOrder)
@@ -60,16 +92,31 @@
     // The magnitude is unsigned, so kMin's 2^63 fits.
     EXPECT_EQ(ticks(kMin).magnitude(), 9'223'372'036'854'775'808U);
     EXPECT_EQ(ticks(-5).magnitude(), 5U);
+    EXPECT_EQ(ticks(0).magnitude(), 0U);
+    // kMax and its negative have the same size, one less than that of kMin.
+    EXPECT_EQ(ticks(kMax).magnitude(), 9'223'372'036'854'775'807U);
+    EXPECT_EQ(ticks(-kMax).magnitude(), 9'223'372'036'854'775'807U);
     // countOf gives how many whole amounts fit: 3 ticks go into 10 ticks three times and into 2
     // ticks not at all.
     EXPECT_EQ(ticks(10).countOf(ticks(3)), 3);
     EXPECT_EQ(ticks(2).countOf(ticks(3)), 0);
+    // 9 ticks hold the third step exactly; 8 ticks fall one short of it.
+    EXPECT_EQ(ticks(9).countOf(ticks(3)), 3);
+    EXPECT_EQ(ticks(8).countOf(ticks(3)), 2);
+    EXPECT_EQ(ticks(0).countOf(ticks(3)), 0);
+    EXPECT_EQ(ticks(kMax).countOf(ticks(1)), kMax);
     EXPECT_LT(ticks(-1), MoneyAmount());
+    // The ends are further apart than an int64 can hold, but still compare in order.
+    EXPECT_LT(ticks(kMin), ticks(kMax));
+    EXPECT_FALSE(ticks(-1).isPositive());
     EXPECT_TRUE(ticks(1).isPositive());
     EXPECT_FALSE(ticks(0).isPositive());
     // 12,345,600 ticks at 10,000 a dollar is 1234.56, and -5 ticks is -0.0005.
     EXPECT_EQ(ticks(12'345'600).toDouble(), 1234.56);
     EXPECT_EQ(ticks(-5).toDouble(), -0.0005);
+    // The ends have more digits than a double holds, so each gives the nearest double.
+    EXPECT_EQ(ticks(kMax).toDouble(), 922'337'203'685'477.5807);
+    EXPECT_EQ(ticks(kMin).toDouble(), -922'337'203'685'477.5808);
 }
 
 } // namespace
